The REGISTER digest tests leave two gaps. When the same nonce is answered twice, they check the written qop, nonce count and cnonce but not the response itself, so a response hashed with an outdated count would pass, although a registrar would reject it. The challenge helper can only name MD5 by itself, and no test answers an MD5-sess challenge, although the digest code supports it. Please have both answers to the repeated nonce checked for the right response, and cover MD5-sess challenges with qop auth and without qop. The SHA-256 refusal must stay covered.

NonceCountGrowsWithEachAnswer composes two REGISTER requests for one challenge and looks in each for the tail of the credentials: qop, nc and cnonce. These are the values the phone writes as text. The count also goes into the hash that becomes the response, and nothing in the test ties the two together. If the composer wrote nc=00000002 but hashed 00000001, both searches would still succeed.

That matters because the server repeats the calculation with the nc it reads from the header. A response built on another count is simply wrong, and the login fails on the second use of a nonce while the first one works. A test about counting nonce uses should catch that mistake.

The second gap starts in MakeChallenge. The algorithm is set only inside the withOpaque branch, and its text is always MD5. A test that wants another algorithm has to overwrite the field afterwards, as the SHA-256 refusal does. sip/digest.h documents MD5-sess as a supported variant, with a sessionKey flag in DigestClientValues and a cnonce that is drawn even without qop, so this is behaviour worth pinning at the level of a composed message.

For the expected values I could paste response strings computed elsewhere. That is independent, but each new nonce, count or algorithm then needs another opaque constant, and a mismatch says little about its cause. digest.h already declares ComputeHa1 and ComputeResponse, so a helper in the fixture can calculate the expected parameter from what the test knows: the account in appConfig, the session's request URI, the method, the qop and the count.

The price is that a fault inside those two functions would affect both sides of the comparison. I accept this, because these tests concern the composer, which has to pass the right count, qop and algorithm on and write out the result. For MD5-sess I add one guard: the expected response must differ from the one for the same challenge with MD5. If ComputeHa1 ignored the session variant, the two would be equal and the test would fail.

The helper, ResponseFor, fills a DigestClientValues by hand instead of calling PrepareDigestClient. That function counts the nonce use, so calling it from the test would probably shift the very counter being tested. The count is therefore passed in as the eight digits the message should show, and the cnonce comes from FixedCnonce, the same source the composer draws from in this fixture. Neither new use needs auth-int, so the helper takes no body and says so in its comment.

Take the repeated nonce c0ffee01, which is offered with auth and auth-int. Today the second answer passes as soon as it contains qop=auth, nc=00000002 and the cnonce 0a4f113b, whatever its response is. Afterwards it must also contain the response calculated for REGISTER with 00000002. A response hashed with 00000001 would be a different string, and the search for the expected one would fail. The first answer gets the same check with 00000001.

For the challenge helper I prefer an optional last parameter, algorithm, with nullptr as its default. Existing calls then keep their meaning. MakeChallenge(401, "n1", nullptr, false) still names no algorithm, and a call with withOpaque set and no algorithm still yields op42 together with MD5 and both presence bits. With "MD5-sess" and withOpaque false, the challenge now carries an algorithm and its bit but no opaque, which previously needed two assignments by hand.

The MD5-sess test has two cases because the cnonce plays a different role in each. With qop auth it enters both the credentials hash and the response, and nc is 00000001 for the fresh nonce 64d1e0aa. Without qop the response takes the older form, yet the credentials hash still needs the cnonce, and the count is left empty. I use a different nonce for each case, and only the first case depends on a count, so neither relies on how the counter behaves when the nonce changes.

In both cases the test also looks for the text MD5-sess in the Authorization line, because a server has to be told which variant was used. I search for the bare text and do not fix whether the value is quoted, since that is a question of formatting. I also leave the position of the response within the line open: the search covers the whole response parameter including its quotes, which is specific enough.

The SHA-256 refusal can use the new parameter, which removes its separate assignment. The resulting challenge is the same as before: nonce n2, opaque, no qop, and SHA-256 as the algorithm with its bit set. The expected result stays -2. The comment there says that MD5 is the algorithm used in the accepted challenges, which stops being true once MD5-sess is accepted in a test of its own, so it has to name both variants and the case where no algorithm is given.

Every result of the digest functions is checked inside the helper as well. ComputeHa1 and ComputeResponse both return 1 on success, and a 0 would leave a zeroed buffer and thus an empty response to search for. With an EXPECT_EQ on each call, such a failure shows up at its source and not only as a missing string in the message. Register() runs at the start of each MD5-sess case, so both requests are composed from the same session values.

@@ -63,6 +63,24 @@
     s_->sendLength = header + body;
     return s_->sendLength;
   }
+
+  // The response parameter that an answer to this challenge has to carry, worked out from the
+  // account in appConfig and the session's request URI. It is meant for answers with a cnonce, that
+  // is with qop auth or with MD5-sess; auth-int would need the body as well. nc is the count as
+  // eight digits, or empty without qop.
+  std::string ResponseFor(const DigestFields& challenge, int method, int qop, const char* nc) {
+    DigestClientValues client{};
+    client.qop = qop;
+    client.sessionKey = challenge.algorithm.length > 0 && std::strcmp(challenge.algorithm.text, "MD5-sess") == 0;
+    std::strcpy(client.nc, nc);
+    client.cnonceLength = FixedCnonce(client.cnonce, sizeof client.cnonce);
+    char ha1[kDigestHexLength + 1] = {};
+    char response[kDigestHexLength + 1] = {};
+    EXPECT_EQ(ComputeHa1(appConfig.loginname, appConfig.pwd, challenge, client, ha1), 1);
+    int done = ComputeResponse(ha1, challenge, method, s_->requestUri.text, s_->requestUri.length, "", client, response);
+    EXPECT_EQ(done, 1);
+    return "response=\"" + std::string(response) + "\"";
+  }
 };
 
 // A dialog whose callee named its Contact and whose proxies recorded two routes.
@@ -76,8 +94,10 @@
 
 // A 407 fills the proxy challenge, any other status the WWW one. The bits in present tell the
 // composer which fields came with the challenge, so each field set here also sets its bit. A null
-// qop leaves out both text and bit.
-SipMessage MakeChallenge(int status, const char* nonce, const char* qop, bool withOpaque) {
+// qop leaves out both text and bit. A null algorithm means MD5 together with an opaque value and
+// no algorithm field otherwise.
+SipMessage MakeChallenge(int status, const char* nonce, const char* qop, bool withOpaque,
+                         const char* algorithm = nullptr) {
   SipMessage m{};
   m.kind = kSipResponse;
   m.statusCode.value = status;
@@ -91,8 +111,12 @@
   }
   if (withOpaque) {
     d.opaque = Tok("op42");
-    d.algorithm = Tok("MD5");
-    d.present |= kDigestOpaque | kDigestAlgorithm;
+    d.present |= kDigestOpaque;
+    if (!algorithm) algorithm = "MD5";
+  }
+  if (algorithm) {
+    d.algorithm = Tok(algorithm);
+    d.present |= kDigestAlgorithm;
   }
   return m;
 }
@@ -126,6 +150,33 @@
   SipMessage challenge = MakeChallenge(401, "5f2c8a1e", "auth", true);
   ASSERT_GT(Compose(kRegister, 1, &challenge), 0);
   EXPECT_EQ(Sent(), SipFixture("register_401_qop.sip"));
+}
+
+// MD5-sess takes the nonce and the cnonce into the hashed credentials, with qop and without it.
+TEST_F(RequestTest, RegisterAnswersMd5Sess) {
+  const struct {
+    const char* nonce;
+    const char* offered;
+    int qop;
+    const char* nc;
+  } cases[] = {
+      {"64d1e0aa", "auth", kQopAuth, "00000001"},
+      {"64d1e0bb", nullptr, kQopNone, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nonce);
+    Register();
+    SipMessage challenge = MakeChallenge(401, c.nonce, c.offered, false, "MD5-sess");
+    ASSERT_GT(Compose(kRegister, 1, &challenge), 0);
+    std::string line = LineStarting(Sent(), "Authorization:");
+    // The server has to be told which of the two MD5 variants the response uses.
+    EXPECT_NE(line.find("MD5-sess"), std::string::npos) << line;
+    std::string expected = ResponseFor(challenge.wwwAuthenticate, kRegister, c.qop, c.nc);
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+    // Plain MD5 gives another response, so the check above does tell the variants apart.
+    SipMessage plain = MakeChallenge(401, c.nonce, c.offered, false, "MD5");
+    EXPECT_NE(expected, ResponseFor(plain.wwwAuthenticate, kRegister, c.qop, c.nc));
+  }
 }
 
 TEST_F(RequestTest, RegisterAnswersA407WithoutQop) {
@@ -146,8 +197,12 @@
   // Of the two values offered the phone takes auth. The count is eight hexadecimal digits and has
   // to grow for a repeated nonce, because a server may treat a repeated count as a replay.
   EXPECT_NE(Sent().find("qop=auth, nc=00000001, cnonce=\"0a4f113b\"\r\n"), std::string::npos) << Sent();
+  // The response is hashed over the count too, so it has to follow the count that is written.
+  const DigestFields& asked = challenge.wwwAuthenticate;
+  EXPECT_NE(Sent().find(ResponseFor(asked, kRegister, kQopAuth, "00000001")), std::string::npos) << Sent();
   ASSERT_GT(Compose(kRegister, 1, &challenge), 0);
   EXPECT_NE(Sent().find("qop=auth, nc=00000002, cnonce=\"0a4f113b\"\r\n"), std::string::npos) << Sent();
+  EXPECT_NE(Sent().find(ResponseFor(asked, kRegister, kQopAuth, "00000002")), std::string::npos) << Sent();
 }
 
 TEST_F(RequestTest, MessageWithPatchedContentLength) {
@@ -386,10 +441,9 @@
     broken.wwwAuthenticate.algorithm = Tok(bad);
     EXPECT_EQ(ComposeRequest(kRegister, 1, s_, &broken), -2);
   }
-  SipMessage sha = MakeChallenge(401, "n2", nullptr, true);
-  // MD5 is the algorithm used in the accepted challenges; answering another one with an MD5
-  // response would be a wrong answer, so it is refused.
-  sha.wwwAuthenticate.algorithm = Tok("SHA-256");
+  // The accepted challenges name MD5, MD5-sess or no algorithm at all. Answering another one with
+  // an MD5 response would be a wrong answer, so it is refused.
+  SipMessage sha = MakeChallenge(401, "n2", nullptr, true, "SHA-256");
   EXPECT_EQ(ComposeRequest(kRegister, 1, s_, &sha), -2);
   // Every check has to come before the first byte is written and before the counter moves,
   // otherwise a refused attempt would spoil the stored request and skip a CSeq number.
